The stage photographers and the ending press are two groups of the same kind, yet makeTree and finish each spell out the handling of both. draw also copies the current selection into a temporary list sized for both groups together, although only one group is ever shown. Above 64 objects in total, that costs a heap allocation on every draw. Building and releasing should be common to both groups, and draw should need no temporary list while still agreeing with getDrawList on what is shown. Results for callers, including selection and order, must stay the same.

The press consists of two groups, the stage photographers and the ending press. Each is an array of scene objects with a count beside it. makeTree builds both with nearly the same steps: read the skeleton count, allocate a zeroed array with at least one entry, create one object per skeleton, prepare it and give it kLIGHT_ID. finish then destroys both with two loops that differ only in the member names. A change to how a group is held has to be made in two places in each function.

The drawing side has a different awkwardness. getDrawList writes the selected pointers into a buffer supplied by the caller, and draw is such a caller. It keeps 64 pointers on the stack and falls back to new[] when photographerCount + endingPressCount is larger than that. The buffer exists only so that the next loop can call addScene on each entry.

The size of that buffer is also pessimistic. When a script is selected, getDrawList returns only ending press objects, and otherwise it returns only photographers, so one call never returns both groups. Take 50 photographers and 20 ending press objects. The sum is 70, so today every draw allocates and frees an array of 70 pointers, although at most 50 of them are used. With 64 objects in total the stack array is still used; 65 is the first total that reaches the heap.

I want the selection rule to exist once and to hand each chosen object to whoever asks. A file-local template, visitShown, takes the courtPress and a callable, and applies the callable to each object on show. getDrawList passes a lambda that stores the pointer and advances n, and draw passes one that calls addScene. With the same 50 and 20 objects, draw then makes no array at all, on the stack or on the heap.

Sizing the buffer by the larger of the two counts would be a smaller change, but it only moves the point at which the allocation starts. Keeping a buffer as a member would remove the repeated allocation, but it needs a new field in the class and one more thing to release. Letting draw carry its own copy of the selection loops would be worse, because getDrawList is documented as giving the objects draw adds to the scene, and two copies could drift apart. A template is enough here because both users are in this file, and the class members it reads are public.

The selection itself must not move. Suppose photographerEnd holds -1, 0 and 1, no script is selected, slMode is kMODE_GAME and vEye.z is 12.0. The hidden end is then 1, so today getDrawList writes the first two photographers and returns 2. visitShown evaluates the same conditions and visits the same two in index order, so getDrawList still returns 2 and draw adds those two. An eye at exactly 0.0 still counts as the positive end, because the comparison stays >=.

In that code the value 2 means that no end is hidden. It works because endOfName yields only -1, 0 or 1, so no stored end can equal it. Since I am rewriting the selection anyway, I give this value the name kNO_END and say in a comment why it never matches. It covers the same situations as before: no camera, a mode other than the two in-play ones, or a camera whose pCamera is null.

For construction I use one function, makeGroup, which receives the array and the count by reference. The groups differ in one step before the light is set: ending press objects get update(-1.0f), while photographers get disableWorldTransform. I pass that step in as a function pointer, and makeGroup calls it before setLightId, so each object still receives its calls in today's order. Setting the light first would probably be harmless, but there is no reason to depend on that.

Returning the new array from makeGroup would look tidier, but it weakens the failure case. If a constructor threw halfway, the array and the objects already made would be held by no member. Today the members are assigned before the loop starts, and the reference parameters keep it that way. The zero-initialised array also stays, so entries not yet filled are null.

The two groups also differ when their database is missing. The ending press is built only inside the if on pressDatabase(true), so without that model endingPress stays null with a count of 0. The photographers are always allocated: a null database gives a count of 0 and an array with one null entry. makeGroup therefore accepts a null database and treats it as zero skeletons, while the ending press keeps its surrounding if. The reset of showEndingPress stays inside that if as well.

The ends of the photographers remain the business of makeTree, since the ending press has no such array. That loop now reads the root node through photographers[i] after the whole group exists, rather than right after each object is created. This is a small change of order: all photographers are created first, and then all names are read. Reading a root node's name should not depend on how many sibling objects exist, so I expect the same values in photographerEnd.

On release, freeGroup destroys the objects, deletes the array, and resets the pointer and the count. finish calls it for the ending press first and the photographers second, which keeps the present order, and then deletes photographerEnd. The count of the photographers becomes 0 slightly earlier than today, but nothing between that point and the end of finish reads it. A second call to finish still does no harm, because the loop checks the array for null and delete[] accepts a null pointer.

The existing official test already calls getDrawList with its own buffer, and that signature and its result are unchanged. Worth pinning down are the hidden end on both sides of zero, the three cases where nothing is hidden, and a selected script with the ending press switched on and off. A case with more than 64 objects in total is useful for draw, where the objects added should match what getDrawList returns for the same state. The comments that describe draw as going through getDrawList have to name visitShown instead, since draw no longer takes that route.

@@ -1,7 +1,7 @@
 /*
  * Builds, selects and draws the press photographers as scene objects, one for each skeleton in a
  * loaded press model. makeTree creates the stage's photographers and, if its model is loaded, the
- * ending press; draw then picks a subset each time through getDrawList. Photographers and their
+ * ending press; draw and getDrawList both pick their subset in visitShown. Photographers and their
  * ends sit in parallel arrays with one index and one count, so they must be made and freed
  * together, as finish does.
  */
@@ -21,6 +21,8 @@
 
 constexpr int kGAME_PASS = 5;
 constexpr int kLIGHT_ID = 2;
+// Hides no one: endOfName only gives -1, 0 or 1.
+constexpr int32_t kNO_END = 2;
 
 KScene::SceneDatabase* pressDatabase(bool ending) {
     const courtOfficialLoad* load = g_pTennis != nullptr ? g_pTennis->pOfficialLoad_ : nullptr;
@@ -33,7 +35,45 @@
     return new KScene::SceneObj(g_pTennis->pSceneManager_[kGAME_PASS], db, skeleton, false);
 }
 
+// One object per skeleton of db, each prepared and then lit; a null db makes an empty group. The
+// array and the count are set before the first object is made, so finish can reach all of them.
+void makeGroup(KScene::SceneDatabase* db, KScene::SceneObj**& group, int32_t& count,
+               void (*prepare)(KScene::SceneObj*)) {
+    count = db != nullptr ? db->getSkeletonNumber() : 0;
+    group = new KScene::SceneObj*[count > 0 ? count : 1]();
+    for (int32_t i = 0; i < count; ++i) {
+        group[i] = makeObject(db, i);
+        prepare(group[i]);
+        group[i]->setLightId(kLIGHT_ID);
+    }
+}
+
+void freeGroup(KScene::SceneObj**& group, int32_t& count) {
+    for (int32_t i = 0; group != nullptr && i < count; ++i) KScene::SceneObj::destroy(group[i]);
+    delete[] group;
+    group = nullptr;
+    count = 0;
+}
+
 const mot_script* script() { return g_pTennis != nullptr ? g_pTennis->pMotScript_ : nullptr; }
+
+// Calls visit for each object on show, in index order: one of the two groups, never both.
+template <class Visit>
+void visitShown(const courtPress& press, Visit visit) {
+    const mot_script* s = script();
+    if (s != nullptr && s->isSelected()) {
+        // A scripted scene shows only the ending press, when switched on.
+        for (int32_t i = 0; press.showEndingPress != 0 && i < press.endingPressCount; ++i)
+            visit(press.endingPress[i]);
+        return;
+    }
+    const camera* c = g_pTennis != nullptr ? g_pTennis->pCamera_ : nullptr;
+    const bool inPlay = c != nullptr && (c->slMode == camera::kMODE_GAME || c->slMode == camera::kMODE_GAME2);
+    // The in-play camera would look through the photographers at its end.
+    const int32_t hidden = inPlay && c->pCamera != nullptr ? (c->pCamera->vEye.z >= 0.0f ? 1 : -1) : kNO_END;
+    for (int32_t i = 0; i < press.photographerCount; ++i)
+        if (press.photographerEnd[i] != hidden) visit(press.photographers[i]);
+}
 
 }  // namespace
 
@@ -56,25 +96,14 @@
     // Frees what an earlier call made, since the arrays and counts below are overwritten.
     finish();
     if (KScene::SceneDatabase* db = pressDatabase(true)) {
-        endingPressCount = db->getSkeletonNumber();
-        endingPress = new KScene::SceneObj*[endingPressCount > 0 ? endingPressCount : 1]();
-        for (int32_t i = 0; i < endingPressCount; ++i) {
-            endingPress[i] = makeObject(db, i);
-            endingPress[i]->update(-1.0f);
-            endingPress[i]->setLightId(kLIGHT_ID);
-        }
+        makeGroup(db, endingPress, endingPressCount, [](KScene::SceneObj* o) { o->update(-1.0f); });
         showEndingPress = 0;
     }
-    KScene::SceneDatabase* db = pressDatabase(false);
-    photographerCount = db != nullptr ? db->getSkeletonNumber() : 0;
-    photographers = new KScene::SceneObj*[photographerCount > 0 ? photographerCount : 1]();
+    makeGroup(pressDatabase(false), photographers, photographerCount,
+              [](KScene::SceneObj* o) { o->disableWorldTransform(); });
     photographerEnd = new int32_t[photographerCount > 0 ? photographerCount : 1]();
     for (int32_t i = 0; i < photographerCount; ++i) {
-        KScene::SceneObj* o = makeObject(db, i);
-        photographers[i] = o;
-        o->disableWorldTransform();
-        o->setLightId(kLIGHT_ID);
-        const _sNode* root = o->getRootNode();
+        const _sNode* root = photographers[i]->getRootNode();
         // Stored once here, so drawing needs no name comparison.
         photographerEnd[i] = endOfName(root != nullptr ? root->getName() : nullptr);
     }
@@ -82,17 +111,10 @@
 
 void courtPress::finish() {
     // The ending press goes too, whether or not the stage's press was made.
-    for (int32_t i = 0; endingPress != nullptr && i < endingPressCount; ++i) KScene::SceneObj::destroy(endingPress[i]);
-    delete[] endingPress;
-    endingPress = nullptr;
-    endingPressCount = 0;
-    for (int32_t i = 0; photographers != nullptr && i < photographerCount; ++i)
-        KScene::SceneObj::destroy(photographers[i]);
-    delete[] photographers;
-    photographers = nullptr;
+    freeGroup(endingPress, endingPressCount);
+    freeGroup(photographers, photographerCount);
     delete[] photographerEnd;
     photographerEnd = nullptr;
-    photographerCount = 0;
 }
 
 void courtPress::updateShowEndingPress() {
@@ -104,31 +126,12 @@
 
 long courtPress::getDrawList(KScene::SceneObj** out) const {
     long n = 0;
-    const mot_script* s = script();
-    if (s != nullptr && s->isSelected()) {
-        // A scripted scene shows only the ending press, when switched on.
-        for (int32_t i = 0; showEndingPress != 0 && i < endingPressCount; ++i) out[n++] = endingPress[i];
-        return n;
-    }
-    const camera* c = g_pTennis != nullptr ? g_pTennis->pCamera_ : nullptr;
-    const bool inPlay = c != nullptr && (c->slMode == camera::kMODE_GAME || c->slMode == camera::kMODE_GAME2);
-    // The in-play camera would look through the photographers at its end.
-    const int32_t hidden = inPlay && c->pCamera != nullptr ? (c->pCamera->vEye.z >= 0.0f ? 1 : -1) : 2;
-    for (int32_t i = 0; i < photographerCount; ++i)
-        if (photographerEnd[i] != hidden) out[n++] = photographers[i];
+    visitShown(*this, [out, &n](KScene::SceneObj* o) { out[n++] = o; });
     return n;
 }
 
 void courtPress::draw() {
-    // Has to come before getDrawList, so that a switch from the script takes effect in this draw.
+    // Has to come before visitShown, so that a switch from the script takes effect in this draw.
     updateShowEndingPress();
-    KScene::SceneObj* list[64];
-    // getDrawList does no bounds check, so the buffer must hold both groups: up to 64 objects fit
-    // on the stack, 65 or more get a heap array that is freed below.
-    KScene::SceneObj** out = photographerCount + endingPressCount <= 64
-                                 ? list
-                                 : new KScene::SceneObj*[photographerCount + endingPressCount];
-    const long n = getDrawList(out);
-    for (long i = 0; i < n; ++i) out[i]->addScene();
-    if (out != list) delete[] out;
+    visitShown(*this, [](KScene::SceneObj* o) { o->addScene(); });
 }
